The in-memory controller's transport only half implements the datagram side of the interface. Send claims success but the request goes nowhere, and Receive always says that nothing is waiting, so tests can reach the controller only through whole exchanges. A well-formed request passed to Send should reach the controller and be recorded like an exchanged one. Its answer should then come out of Receive in order, one datagram per call and none larger than the transport's stated maximum. A datagram too big for the caller's buffer should count as a receive error. Exchange must behave as it does now.

FakeTransport implements QelInterface, but only Exchange does any work. Send returns xfer->requestLength without looking at the request, and Receive ignores its descriptor and returns 0. The comment above them admits this: only Exchange carries traffic to the controller. A test that takes the transport from the link and uses the datagram calls is told that its request was sent, yet m_Controller.requests stays as it was and no answer ever arrives.

The interface gives these two calls a clear meaning. Send sends the request as one datagram and returns the count sent, or -1. Receive never waits: it returns the length of one datagram, 0 when none is waiting, or -1 on error. The fake can honour that contract, because the controller answers synchronously. The answer can be computed inside Send and kept until Receive asks for it.

The work needed is already inside Exchange, which checks the frame shape, records the request, calls m_Controller.Answer and builds the answer frame. Copying that into Send would leave two parsers to keep in step. I prefer to keep the parsing body as a private helper, Ask, that returns a negative result or 0 and leaves the answer frame in a Bytes the caller supplies. Exchange then becomes Ask followed by a copy into the answer area, and Send becomes Ask followed by queueing. Having Send call Exchange itself would not work, because Exchange writes to xfer->answer, and a descriptor used for sending may well have no answer area.

The queue is a std::deque of Bytes in the transport, not in the controller. Undelivered datagrams belong to a connection, so a transport made later starts with nothing waiting. It also keeps FakeController's public state as it is, so no declaration outside this class has to change.

Size matters here. MaxDatagram returns 1400, so handing out a longer answer in a single Receive would contradict the transport's own statement. Send therefore cuts the answer frame into pieces of at most MaxDatagram bytes. Suppose Answer returns 1500 bytes of data. AnswerFrame adds six bytes around the payload, so the frame has 1506 bytes. At present Send returns the request length and every Receive gives 0. With the queue, the first Receive gives 1400, the second 106 and the third 0. The two pieces joined are the same bytes that Exchange would deliver for that reply.

A short case shows the basic path. A request with command 0x13 and no data is the seven bytes 5E 01 61 01 00 13 14. Today Send returns 7, nothing is recorded and Receive returns 0. Afterwards Send still returns 7, but requests gains one entry with command 0x13 and empty data. If Answer gives 44 bytes, the next Receive returns 50 and the one after it returns 0.

Some requests get no answer. A frame of the wrong shape makes Ask return -2 before anything is recorded, and a reply with a negative transportResult makes it return that value after recording. In both cases Send leaves nothing waiting and still returns the full request length. I keep that return value because a datagram sender does not learn what the receiver did with its bytes, and because it is what Send returns now for any request. A test that wants to see the transport result itself still has Exchange for that.

The case of a buffer that is too small needs a different result in each call. Exchange reports an answer that exceeds answerCapacity as 0, and that has to stay. For Receive, 0 already means that no datagram is waiting, so using it here would hide the problem; -1 is the error value in its contract. The shared copy helper, Deliver, therefore takes the value to return when the bytes do not fit, and writes nothing in that case. The datagram that does not fit is dropped. With the 1506-byte frame and a capacity of 200, the first Receive gives -1 and the second gives 106.

For existing tests the visible risk is traffic that suddenly gets counted, since they check requests through Seen. That only changes if the link calls Send on this transport. The link probably runs its commands through Exchange alone, but that should be confirmed. Exchange neither reads nor clears the queue, so a test that mixes both styles finds its earlier datagrams still waiting.

A test should pin down the recorded request after Send, the 1400 and 106 split with the joined bytes equal to AnswerFrame of the payload, and the 0 once the queue is empty. It should also cover two Sends answered in order, the -1 for a small buffer, and a malformed frame that is neither recorded nor answered. One exchange with an answer area that is too small should still give 0. The file's opening comment also has to change, because it presents Exchange as the only call that reaches the controller.

@@ -1,15 +1,17 @@
 /*
  * Implements an in-memory controller for link tests. Attach gives the link a FakeTransport that
- * keeps a reference back to this controller. Each Exchange the link makes parses the request
+ * keeps a reference back to this controller. Each Exchange or Send on it parses the request
  * frame, appends it to requests and passes command and data to Answer. Answer tries hook first,
  * then serves the public maps and buffers that tests fill directly or through the Add and Set
- * helpers. Exchange wraps the reply in an answer frame. The controller must outlive the link that
- * owns the transport, since the transport holds only a reference.
+ * helpers. The reply is wrapped in an answer frame, which Exchange delivers itself and Send leaves
+ * for Receive. The controller must outlive the link that owns the transport, since the transport
+ * holds only a reference.
  */
 #include "fake_controller.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "link/scripted_peer.h"
 
@@ -21,18 +23,50 @@
 public:
     explicit FakeTransport(FakeController& controller) : m_Controller(controller) {}
 
-    // Send reports the whole request as sent and Receive never yields bytes; only Exchange carries
-    // traffic to the controller.
-    std::int32_t Send(_XFER_DESC* xfer) override { return xfer->requestLength; }
-    std::int32_t Receive(_XFER_DESC*) override { return 0; }
+    // Send puts the request to the controller at once and queues the answer frame for Receive, cut
+    // into datagrams of at most MaxDatagram bytes: a 1506-byte frame gives 1400 and 106. The whole
+    // request is reported as sent in any case; one that gets no answer leaves nothing waiting.
+    std::int32_t Send(_XFER_DESC* xfer) override {
+        Bytes answer;
+        if (Ask(xfer, &answer) >= 0) {
+            const std::size_t most = static_cast<std::size_t>(MaxDatagram());
+            for (std::size_t start = 0; start < answer.size(); start += most) {
+                const std::size_t end = std::min(start + most, answer.size());
+                m_Waiting.emplace_back(answer.data() + start, answer.data() + end);
+            }
+        }
+        return xfer->requestLength;
+    }
+
+    // Takes the oldest waiting datagram. One too big for the answer area is dropped and gives -1,
+    // since 0 means that none is waiting.
+    std::int32_t Receive(_XFER_DESC* xfer) override {
+        if (m_Waiting.empty()) {
+            return 0;
+        }
+        const Bytes datagram = std::move(m_Waiting.front());
+        m_Waiting.pop_front();
+        return Deliver(datagram, xfer, -1);
+    }
+
     std::int32_t MaxDatagram() override { return 1400; }
     int GetHandle() override { return -1; }
 
+    // An answer too big for the link's buffer is reported as 0 bytes received rather than being
+    // cut short. Datagrams waiting for Receive are left alone.
+    std::int32_t Exchange(_XFER_DESC* xfer) override {
+        Bytes answer;
+        const std::int32_t result = Ask(xfer, &answer);
+        return result < 0 ? result : Deliver(answer, xfer, 0);
+    }
+
+private:
     // A request frame is three fixed header bytes, a little-endian length at bytes 3–4 that counts
     // the command byte plus its data, the command at byte 5, the data, and one trailing checksum
     // byte that is not verified here. Three data bytes give length 4 and a total of 4 + 6 = 10
-    // bytes. A frame of the wrong shape returns -2 and is not recorded.
-    std::int32_t Exchange(_XFER_DESC* xfer) override {
+    // bytes. A frame of the wrong shape returns -2 and is not recorded. An answered request
+    // returns 0 with its answer frame in *answer.
+    std::int32_t Ask(const _XFER_DESC* xfer, Bytes* answer) {
         const std::uint8_t* frame = xfer->request;
         const std::int32_t total = xfer->requestLength;
         if (total < 7 || frame[0] != 0x5E || frame[1] != 0x01 || frame[2] != 0x61) {
@@ -53,20 +87,23 @@
             return reply.transportResult;
         }
         // A non-zero letter takes precedence over any data and becomes a one-byte payload.
-        const Bytes answer =
-            AnswerFrame(reply.letter != 0 ? Bytes{reply.letter} : std::move(reply.data));
-        // An answer too big for the link's buffer is reported as 0 bytes received rather than
-        // being cut short.
-        if (answer.size() > static_cast<std::size_t>(xfer->answerCapacity)) {
-            return 0;
-        }
-        std::memcpy(xfer->answer, answer.data(), answer.size());
-        return static_cast<std::int32_t>(answer.size());
-    }
-
-private:
+        *answer = AnswerFrame(reply.letter != 0 ? Bytes{reply.letter} : std::move(reply.data));
+        return 0;
+    }
+
+    // Copies the bytes to the answer area and returns their count; when they do not fit, writes
+    // nothing and returns tooLarge.
+    static std::int32_t Deliver(const Bytes& bytes, _XFER_DESC* xfer, std::int32_t tooLarge) {
+        if (bytes.size() > static_cast<std::size_t>(xfer->answerCapacity)) {
+            return tooLarge;
+        }
+        std::memcpy(xfer->answer, bytes.data(), bytes.size());
+        return static_cast<std::int32_t>(bytes.size());
+    }
+
     // Only a reference, so the controller must outlive the link that owns this transport.
     FakeController& m_Controller;
+    std::deque<Bytes> m_Waiting; // answer datagrams of Send that Receive has not taken yet
 };
 
 // Copies count bytes from position from and pads with zeros where the source runs out. A 10-byte
